The accessibility tests press a three-pin jumper once and pick one item from the interrupt list. Later presses could leave a screen reader with a stale state or two selected items unnoticed. Cover repeated presses on both, including a jumper that has no open setting.

The three-pin test presses PowerSelJumper once, then expects jsRight and "upper pair". The list test picks IRQ5 and then checks, through its loop, that only the jumper with k == 2 is closed. Each covers a single step. A three-pin jumper is a plain button to a reader, so the description is what tells the user where repeated presses have brought the shunt, and the wrap at the end of the cycle is the step most easily broken. In the list, nothing near the loop checks that "None" loses its selection or that a second pick moves the selection on.

I use a TThreeJumper built without an owner for the longer cycle, instead of pressing PowerSelJumper further. The one on the form comes from the layout and probably has a click handler tied to other controls, so more presses there would test that handler as well. A fresh jumper starts at jsOpen with AllowOpen true, and its Click is documented to step open, left, right, open, or from right back to left when open is not allowed. The presses still go through Act, so they take the reader's path and do not call Click directly.

From jsOpen, three presses must give jsLeft, jsRight and jsOpen, and the description must be "open" exactly when the state is jsOpen. SetAllowOpen(false) then moves the open shunt to jsLeft, and two presses must give jsRight and jsLeft. I don't spell out the pair names here, because they depend on the orientation, which I would have to assume for a new jumper. It is enough that the text for jsRight differs from the text for jsLeft, and that the jsLeft text returns after the second press.

For the list, the pick of IRQ5 has already happened when the loop ends, so item 0 must read as unselected. Pressing item 0 must then select it and leave irq5 unselected. I read the same irq5 interface again, so a state that went stale after the first pick would show up. This check has to follow the loop, because the loop depends on IRQ5 being the current choice. I limit it to the selection: what picking "None" does to the jumpers belongs to the form's change handler and still has to be checked separately.

@@ -123,6 +123,27 @@
     EXPECT_EQ(power->JumperState(), jsRight);
     EXPECT_EQ(Said(power, QAccessible::Description), QStringLiteral("upper pair"));
     EXPECT_EQ(Said(F<TThreeJumper>("DACSpanAJumper"), QAccessible::Name), QStringLiteral("span"));
+}
+
+TEST_F(AccessibilityTest, RepeatedPressesTakeAThreePinJumperRound)
+{
+    // Not one of the form's jumpers: no handler runs, so only the press moves the shunt.
+    TThreeJumper jumper(nullptr);
+    EXPECT_EQ(Said(&jumper, QAccessible::Description), QStringLiteral("open"));
+    for (const auto state : {jsLeft, jsRight, jsOpen}) {
+        Act(&jumper, QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(jumper.JumperState(), state);
+        EXPECT_EQ(Said(&jumper, QAccessible::Description) == QStringLiteral("open"), state == jsOpen) << state;
+    }
+    // Forbidding open moves the shunt to the left pair; from the right it now steps back there.
+    jumper.SetAllowOpen(false);
+    const QString left = Said(&jumper, QAccessible::Description);
+    Act(&jumper, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(jumper.JumperState(), jsRight);
+    EXPECT_NE(Said(&jumper, QAccessible::Description), left);
+    Act(&jumper, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(jumper.JumperState(), jsLeft);
+    EXPECT_EQ(Said(&jumper, QAccessible::Description), left);
 }
 
 // The words describe the picture, not the state's name. With otDown the drawing is upside down, so
@@ -290,6 +311,11 @@
     // closes IRQ2 and must leave the other nine open.
     for (int k = 0; k <= 9; ++k)
         EXPECT_EQ(F<TTwoJumper>(QStringLiteral("IRQ%1").arg(k).toLatin1().constData())->Closed(), k == 2) << k;
+    // One item is selected at a time, and a second pick moves the selection back to "None".
+    EXPECT_FALSE(list->child(0)->state().selected);
+    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(list->child(0)->state().selected);
+    EXPECT_FALSE(irq5->state().selected);
     // Written text would bypass the list's change handler: a reader chooses.
     EXPECT_EQ(list->editableTextInterface(), nullptr);
 }
